The supplier payment check accepts a description made only of blanks, so a payment can be recorded with nothing readable on it. An account or fund field holding only blanks is called unregistered instead of missing, and a missing fund does not get the focus. Please correct these cases, and have the payment name the fund as its list holds it, or leave it empty when none is chosen.

ControllaPagamento decides whether something was entered by calling isEmpty on the raw text of Combo4, combo1F and text4, so a few blanks count as an entry. For the description this is the whole check: with "   " in text4 and a registered account, the present code returns true, and Pagamento copies the blanks into descrizione. For an account the effect is milder but misleading. With "  " in Combo4 and a good description, the empty test passes and IndiceScelto finds no item, so the user reads "Il conto corrente inserito non risulta registrato" although no account was named. The comment about testing empty texts first exists to prevent exactly that confusion.

The missing focus comes from the same block. The account and the fund each have their own pair of tests, and the call for a missing fund is the only one of the four Errore calls that passes no field. I could add trimmed() to each test and the missing argument to that call, but the two branches could then drift apart again. Choosing the list once from Option3 and running one empty test and one unmatched test on it gives both sources the same treatment. Pagamento already decides fonte from Option3 alone, so the check and the payment look at the same source. The four message texts stay as they are, and so does the order: empty source, description, unmatched source.

After the change, "   " in text4 gives "Non è stata inserita la descrizione del pagamento" and returns false. The "  " in Combo4 gives "Non è stato inserito il conto corrente/Cassa contante", with the focus on Combo4. A description such as " Saldo fattura" still passes and is still handed on as typed, because only a text with nothing in it is a problem here, and I don't want to rewrite what the user wrote.

The fund has one more weakness in Pagamento. The account goes out as a code taken by position from Combo400, whereas the fund goes out as whatever text combo1F contains. A list of this kind accepts an entry typed in either case, so IndiceScelto probably accepts "fondo cassa" for an item "Fondo cassa"; p.fondo would then carry the typed spelling, and a later lookup by name might miss it. Taking itemText at the chosen index gives "Fondo cassa". NomeScelto would be shorter, but it strips the blanks around the name, and I prefer the item exactly as the list holds it. When no fund is chosen, p.fondo now stays empty instead of carrying stray text. That should be harmless, since the windows build the payment only after ControllaPagamento has passed, and fonte tells which source pays.

Tests should pin down a description of blanks being refused, blanks in each list giving the "missing" message, and the focus landing on combo1F when the fund is missing. One more should check that a typed fund differing only in case, if the list accepts it, reaches the payment under its listed name.

@@ -167,28 +167,28 @@
         text1->setFocus();
         return false;
     }
+    // Only the list of the chosen option is checked, and each failure on it gives it the focus.
+    const bool da_fondo = Option3->isChecked();
+    QComboBox* origine = da_fondo ? combo1F : Combo4;
     // Empty texts are tested before unmatched ones: an empty text matches no item either, and in
-    // the other order the user would be told that it is not registered rather than missing.
-    if (Option2->isChecked() && Combo4->currentText().isEmpty()) {
-        Errore(QStringLiteral("Non è stato inserito il conto corrente/Cassa contante"), Combo4);
-        return false;
-    }
-    if (Option3->isChecked() && combo1F->currentText().isEmpty()) {
-        Errore(QStringLiteral("Non è stato inserito il fondo"));
-        return false;
-    }
-    if (text4->text().isEmpty()) {
+    // the other order the user would be told that it is not registered rather than missing. Blanks
+    // alone count as an empty text, here and in the description.
+    if (origine->currentText().trimmed().isEmpty()) {
+        Errore(da_fondo ? QStringLiteral("Non è stato inserito il fondo")
+                        : QStringLiteral("Non è stato inserito il conto corrente/Cassa contante"),
+               origine);
+        return false;
+    }
+    if (text4->text().trimmed().isEmpty()) {
         Messaggio(QStringLiteral("Non è stata inserita la descrizione del pagamento"), 48, QStringLiteral("Errore"));
         text4->setFocus();
         return false;
     }
     // An account or fund typed but not in the lists cannot be paid from.
-    if (Option2->isChecked() && IndiceScelto(Combo4) < 0) {
-        Errore(QStringLiteral("Il conto corrente inserito non risulta registrato"), Combo4);
-        return false;
-    }
-    if (Option3->isChecked() && IndiceScelto(combo1F) < 0) {
-        Errore(QStringLiteral("Il fondo inserito non risulta registrato"), combo1F);
+    if (IndiceScelto(origine) < 0) {
+        Errore(da_fondo ? QStringLiteral("Il fondo inserito non risulta registrato")
+                        : QStringLiteral("Il conto corrente inserito non risulta registrato"),
+               origine);
         return false;
     }
     return true;
@@ -207,7 +207,10 @@
     // likewise. Whoever receives the payment has to go by `fonte`.
     if (conto >= 0) p.conto = Combo400->itemText(conto);
     p.nome_conto = NomeScelto(Combo4);
-    p.fondo = combo1F->currentText();
+    // The fund is known by its name alone, so the name is taken from the list and not from the
+    // text typed, which may be written differently. With no fund chosen it stays empty.
+    const int fondo = IndiceScelto(combo1F);
+    if (fondo >= 0) p.fondo = combo1F->itemText(fondo);
     return p;
 }
 
